The repeatability test for the generated signal compares 96000 samples on four channels without first checking that the buffers are that size. A generator that returns too little makes the test read past the buffer, and one that returns too much goes unnoticed. The test should fail cleanly, stating the actual size, whenever one of the compared signals is not exactly two seconds of four channels.

SameArgumentsGiveTheSameSamples generates three two-second signals at 48 kHz and passes their channel pointers straight to std::memcmp with a length of sizeof (float) * 96000. That length and the channel bound of 4 are literals, and nothing between the generate calls and the loop confirms that first, second and otherSeed really have that size. The test therefore relies on the very function it is checking to keep its own memory accesses valid.

Two wrong results show the problem. If generate returned 95999 samples because of a rounding mistake, memcmp could read one float beyond the end of a channel, which is undefined behaviour: the test might pass, fail with a misleading mismatch or crash. If it returned 96001 samples, the loop would compare the first 96000, ignore the last one and pass. With the size checked first, both cases stop at an ASSERT_TRUE before any pointer is read, and the message gives, for example, 4 channels of 95999 samples against the expected 4 channels of 96000. A signal of the right size goes through the same comparisons as today.

I considered taking the length from first.getNumSamples() instead of the literal. That would protect the reads from first, but second and otherSeed could still be shorter, and two equally wrong lengths would be accepted. Keeping 96000 as a fixed expectation is stronger, because 48000.0 times 2.0 is exactly that number and no rounding choice can change it. For the channel count I use TestSignal::numChannels, which the class declares as 4, so the loop covers the same channels as before.

The check has to be fatal, because an EXPECT would report the wrong size and then carry on into the unsafe read. Three buffers need the same two conditions, so I put them in a small function, hasShape, that returns a testing::AssertionResult. The ASSERT_TRUE calls then stay in the test body, where a failure leaves the test itself, whereas an ASSERT inside a void helper would only leave the helper. Each call also names its buffer, so a failure for the other seed is not confused with one for the repeated arguments.

otherSeed needs the check as much as the other two, since it is read with the same byte count, and a different seed should alter the samples but not the duration. The comparison remains a memcmp, so a last-bit difference still fails, and I add the channel number to its failure message because the loop otherwise does not say which channel diverged. The byte count becomes one constant derived from the checked sample count, so the check and the reads cannot drift apart. The expectations for zero or negative durations only look at getNumSamples(), so they need nothing new.

@@ -13,6 +13,21 @@
 
 using quorvel::render::TestSignal;
 
+namespace
+{
+// Tells whether a signal has all its channels and exactly the expected length, and reports the
+// actual size if not. Check this before reading a buffer through its raw pointers.
+::testing::AssertionResult hasShape (const juce::AudioBuffer<float>& signal, int expectedSamples)
+{
+    if (signal.getNumChannels() == TestSignal::numChannels && signal.getNumSamples() == expectedSamples)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << signal.getNumChannels() << " channels of " << signal.getNumSamples()
+                                         << " samples, expected " << TestSignal::numChannels << " channels of "
+                                         << expectedSamples;
+}
+} // namespace
+
 TEST (TestSignalTest, SameArgumentsGiveTheSameSamples)
 {
     const auto first = TestSignal::generate (48000.0, 2.0);
@@ -20,12 +35,19 @@
     const auto otherSeed = TestSignal::generate (48000.0, 2.0, TestSignal::defaultPeakLevel, 99u);
     bool differsFromOtherSeed = false;
 
-    for (int channel = 0; channel < 4; ++channel)
+    // 96000 samples is the whole two seconds at 48 kHz. The comparisons below read that many from
+    // each buffer, so a wrong size has to end the test here.
+    constexpr int expectedSamples = 96000;
+    constexpr std::size_t bytesPerChannel = sizeof (float) * expectedSamples;
+    ASSERT_TRUE (hasShape (first, expectedSamples)) << "first signal";
+    ASSERT_TRUE (hasShape (second, expectedSamples)) << "second signal";
+    ASSERT_TRUE (hasShape (otherSeed, expectedSamples)) << "signal with the other seed";
+
+    for (int channel = 0; channel < TestSignal::numChannels; ++channel)
     {
-        // 96000 samples is the whole two seconds at 48 kHz; memcmp compares bit patterns, so even
-        // a last-bit difference fails.
-        EXPECT_EQ (0, std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), sizeof (float) * 96000));
-        differsFromOtherSeed = differsFromOtherSeed || std::memcmp (first.getReadPointer (channel), otherSeed.getReadPointer (channel), sizeof (float) * 96000) != 0;
+        // memcmp compares bit patterns, so even a last-bit difference fails.
+        EXPECT_EQ (0, std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), bytesPerChannel)) << "channel " << channel;
+        differsFromOtherSeed = differsFromOtherSeed || std::memcmp (first.getReadPointer (channel), otherSeed.getReadPointer (channel), bytesPerChannel) != 0;
     }
 
     EXPECT_TRUE (differsFromOtherSeed);
